Make a start-up or termination of the adapter that breaks off midway clean up after itself. When a step after `adp_db_init` fails, `adp_main_init` returns the code but leaves the session pool in place, so the next start-up is refused with 0x600000 although nothing usable is running. A failed start-up should end what `adp_db_init` began and still return the first failure's code. It must not disturb an adapter that is already running. `adp_main_term` should run both terminations even if the first one throws. An exception from a start-up or termination step should reach the caller as an alert code.

`adp_main_init` runs six steps in a fixed order and returns the first non-zero code. Its own comment says that steps already done are not undone. For most of the steps that is harmless, because they register messages, record types or a clock. `adp_db_init` is different: it makes the pool of the sessions, and it answers 0x600000 when that pool exists already.

That combination is the bug. If `adp_qry_init`, `adp_ind_init`, `adp_sch_init` or `adp_time_install_clock` fails, the function returns with the pool still in place. The caller sees a failed start and has no reason to think that anything needs ending. The object store's start-up returns a non-zero code from `adp_main_init` straight away, without calling `adp_main_term`.

Suppose `adp_ind_init` returns 5 on the first attempt. With the present lines `adp_main_init` returns 5 and the pool stays. If the cause goes away and the caller tries again, `adp_str_init` presumably gives 0 as it does on any restart, and then `adp_db_init` gives 0x600000. The second start fails for a reason that has nothing to do with the first failure, and each further attempt fails the same way until someone calls `adp_main_term`.

With the new lines the first attempt still returns 5, but `adp_db_term` runs before the return. The second attempt finds no pool, gets past `adp_db_init`, reaches `adp_ind_init` again and returns 0 if every step now succeeds. The code of the undoing itself is dropped, because the caller needs to know why the start failed, not how the clean-up went.

The undoing must depend on where the failure happened. When `adp_db_init` itself returns 0x600000, the pool belongs to an earlier start that may have live connections, and `adp_db_term` deletes every connection. A rule that ends the module on any non-zero code would therefore let a superfluous second start tear down a running adapter. So I return directly from the first two steps and undo only when one of the four later steps fails. Those four go into a helper, `start_after_db`, which makes that boundary explicit without a flag.

I considered moving `adp_db_init` to the end, so that nothing after it could fail. That would need no undoing at all, but the later steps, `adp_sch_init` in particular, may rely on the connection module being there. It would also let a superfluous second start repeat all the registrations before it is refused. Keeping the order and undoing one step is the smaller risk.

Calling the whole of `adp_main_term` on failure is the other obvious choice. It would also run `adp_sce_term`, which ends and closes the deferred column-initialisation script. None of the start-up steps is named as opening that script, so if one is open, the caller probably opened it beforehand. A failed start should not close it, so I end only the connection module.

Exceptions are the second way to break off midway. The present lines call every step bare, so a throw from a later start-up step would bypass any clean-up written after the call. `adp_main_term` has the same weakness: its comment promises that both terminations run even when the first fails, yet that holds only for a returned code. Whether the individual steps can throw in practice still has to be checked, but allocation happens in at least some of them, most likely when the pool is made.

`adp_err_guard` already turns a thrown `KErr`, the end of memory or any other exception into an alert code, so I use it here instead of new `try` blocks. For example, if `adp_db_term` throws `std::bad_alloc`, the present `adp_main_term` never reaches `adp_sce_term` and the exception goes to the caller. With the guard, `adp_db_term` counts as failed with 0x100003, `adp_sce_term` still runs, and 0x100003 is returned. The precedence of the two codes is unchanged: with 0x600036 from the first and 1 from the second, the result is 0x600036 before and after.

Both the failed start and the normal termination end the connection module through one small helper, `end_db`, so they treat a throwing `adp_db_term` alike. In the failed start this matters particularly, since an exception from the clean-up would otherwise replace the code of the original failure. A failing clean-up may still add an alert of its own, which I accept because it is a genuine second problem.

The messages and record types stay registered after a failed start. `adp_main_term` has no step for them either, so the next start repeats those registrations exactly as a start after a normal termination does. I state this beside the record-type registrations, since the comment above `adp_main_init` now speaks of undoing and a reader could expect more of it. A caller that calls `adp_main_term` after a failed start will now cause `adp_db_term` to run twice. That should be harmless, because the same caller already reaches it without any pool when `adp_str_init` fails, but it is worth confirming.

A test should force a failure in a step after `adp_db_init`, check that its code comes back unchanged, and then check that a second `adp_main_init` is not answered with 0x600000. A second test should start the adapter successfully, open a connection, call `adp_main_init` again, and check that the call is refused while the connection remains listed. For the termination, a throwing `adp_db_term` should still leave `adp_sce_defer_file` returning null afterwards, with a non-zero code from `adp_main_term`.

@@ -1,6 +1,7 @@
-// The adapter module: start-up and termination, the remote-service
-// answers, the current connection's properties by number, and the record
-// types of the index and query calls.
+// The adapter module: start-up (which ends the connection module again
+// when a later step fails) and termination, the remote-service answers,
+// the current connection's properties by number, and the record types of
+// the index and query calls.
 #include "adapter/adp_main.h"
 
 #include <cstring>
@@ -37,24 +38,45 @@
   });
 }
 
-}  // namespace
+// Ends the connection module: the session pool and every connection. An exception becomes a code
+// here, so that the caller can go on with what it still has to do.
+long end_db() {
+  return adp_err_guard(adp_db_term);
+}
 
-// The first non-zero code ends the start-up and is returned. Steps already done are not undone,
-// and later ones do not run, so the messages registered first are there for the steps that follow.
-long adp_main_init() {
-  if (long st = adp_str_init()) return st;
-  if (long st = adp_db_init()) return st;
+// The start-up steps that run once adp_db_init has succeeded; the first non-zero code ends them.
+// They are kept apart because a failure in any of them, and in no earlier step, obliges
+// adp_main_init to end the connection module.
+long start_after_db() {
   if (long st = adp_qry_init()) return st;
   if (long st = adp_ind_init()) return st;
   if (long st = adp_sch_init()) return st;
   return adp_time_install_clock();
 }
 
-// Both terminations run even when the first fails; its code takes precedence, and that of
+}  // namespace
+
+// The first non-zero code ends the start-up and is returned; an exception counts as the failure of
+// its step. Later steps do not run, and the messages registered first are there for the steps that
+// follow. A failure after adp_db_init ends the connection module again: a pool left behind would
+// make the next start-up fail with ADP_ALREADY_INIT.
+long adp_main_init() {
+  if (long st = adp_err_guard(adp_str_init)) return st;
+  // Nothing is ended when this step fails: with ADP_ALREADY_INIT the pool and the connections
+  // belong to an earlier start-up that is still in use.
+  if (long st = adp_err_guard(adp_db_init)) return st;
+  long st = adp_err_guard(start_after_db);
+  // The code of the clean-up is dropped; the caller gets the reason the start-up failed.
+  if (st != 0) end_db();
+  return st;
+}
+
+// Both terminations run even when the first fails, be it with a code or with an exception, which
+// is turned into its alert code. The code of adp_db_term takes precedence, and that of
 // adp_sce_term shows only when adp_db_term gave 0.
 long adp_main_term() {
-  long st = adp_db_term();
-  long sce = adp_sce_term();
+  long st = end_db();
+  long sce = adp_err_guard(adp_sce_term);
   return st != 0 ? st : sce;
 }
 
@@ -107,6 +129,8 @@
 long adp_qry_init() { return cmn_typ_install(ADP_TY_QRY_REC, -1, -1, nullptr, 3 * sizeof(long), nullptr, nullptr, nullptr, nullptr); }
 
 // Differs from the query record in having a print function, passed as the last argument.
+// Neither adp_main_term nor a failed adp_main_init has a step that takes the two record types
+// back; the next start-up simply installs them again.
 long adp_ind_init() {
   return cmn_typ_install(ADP_TY_INDEX_INFO, -1, -1, nullptr, sizeof(adp_ty_index_info), nullptr, nullptr, nullptr,
                          adp_ind_print_ind_info);
